The offer sound test opens the first chest of each lucky draw and no other, so a chest that stays silent when opened, or sounds another chest's clip, goes unnoticed if it is the second or third. It also compares each tile's sound with the first tile's alone, so the second and third tiles could share one. Please have the test open each of the three chests of both draws as the free one, keep buying the gun shop's first offer, and check that the taken tile is the only one heard. No two tiles of a panel may share a sound.

The test promises more than it checks. Its opening comment says that every offer and every chest has a sound of its own, and that taking the offer or opening the chest plays it and only it. The taking part, however, goes through `takeFirst`, which always clicks index 0. For the second and third tiles the test establishes that their sources are playable, that they differ from the first tile's source, and that they stay quiet while the first tile is taken. It never establishes that taking one of them makes a sound.

The comparison between sources has a similar hole. The check passes when `i == 0`, when the source is missing, or when `sounds[i].Get()` differs from `sounds[0].Get()`. Suppose the three tiles refer to sources A, B and B. Tile 2 is compared with A and passes, and tile 3 is also compared with A and passes, although tiles 2 and 3 share B. When each tile is compared with every earlier tile, the third meets the second, and the failure reads that tile 3 shares the sound of tile 2.

A wiring mistake shows the other hole. Suppose clicking the second chest plays the first chest's source. At present only the first chest is clicked, its source plays, the other two are quiet, and the test passes. If the second chest is opened in its own showing, the expected list of playing tiles is 2, the actual list is 1, and the comparison fails with both values printed. If the second chest were silent, the actual list would be empty and the comparison would fail as well.

For the two draws, all three chests can be opened the same way. I know from `LuckyDrawPanel` that the first opening is free whichever chest is tapped, and that the prize is decided at opening, so the tapped chest only shows the result. Each chest can therefore be the free one, provided that each gets a fresh `ShopWorld`. Opening them one after another in a single showing would send the second and third through a rewarded video, and the test would then depend on when the ad completes as well as on the sound.

The gun shop is different, so I keep its case at the first offer. One offer per showing is taken for a video and the others for coins, and the only thing this table states about level 12 is that the first slot sells gun 3 for 200 coins. The 1000 coins that the test hands out cover that price. I would have to check which of the other two slots is the video one before clicking them, and a guess here could produce a failure that has nothing to do with sound. All three of its sources still go through the playable and the sharing checks.

This difference belongs in the table, because the table already describes how each panel opens and lists its sounds. `OfferPanel` gets a list of tile indexes to take, and its action receives the index. The gun shop lists index 0, and each draw lists 0, 1 and 2. I prefer this to a branch on the panel's name inside the test, and also to two separate tests for shop and draws, which would repeat the same steps.

I also separate the two questions into two tests. The first asks whether every tile carries a playable sound that it shares with no other tile, and one showing per panel is enough for that. The second takes a tile and listens, and it needs a new world for each tile, seven in all. The existing test name says that the sound plays when the tile is taken, which no longer describes the first half, so that name changes. Anything that filters on the old name would have to follow, but I expect the suite is normally run whole.

To listen, I collect the numbers of the tiles whose source is playing and compare the whole list. Before the take the list must be empty, and one frame after it the list must hold exactly the taken tile. This keeps the three present checks: the first source is quiet beforehand, it plays afterwards, and the others stay quiet. It also makes the quiet check before the take cover all three tiles, where today it covers the first only. The numbers count from 1, to match the tile numbers in the other messages.

Missing references need care. `sounds` can hold an empty reference, and today the test skips the taking part when the first one is empty, because the playable check has already reported it. In a test of its own, a silent skip would hide the problem, so I report a failure for that tile and go on to the next one. This also avoids clicking through a chest that does not exist. The list of playing tiles passes over empty references, so a hole in another tile does not crash the check.

The wait stays at one frame after the click, as it is for the first tile now. The chests of one draw are instances of the same class, and they are opened through the same `button->Click()`, so the second and third should probably start their sound as promptly as the first. I see no reason for a longer wait, and a longer one could let a short clip finish before the check.

Each failure has to say which case it belongs to, since the second test now has an inner loop. The trace therefore names both the panel and the tile number, for example lucky gun draw, tile 3. The opening comment needs mending too: it should say that taking is covered for the gun shop's first offer and for whichever chest is opened first, and that the taken tile is the only one heard.

@@ -1,6 +1,7 @@
 // What taking a prize sounds like: every offer of the gun shop and every chest of the two lucky
-// draws carries a sound of its own that can play, and taking the offer, or opening the chest,
-// plays it (and only its own).
+// draws carries a sound of its own that can play. Buying the gun shop's first offer plays that
+// offer's sound, and opening a draw's free chest, whichever of the three it is, plays that
+// chest's; no other tile of the panel is heard.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,12 +21,14 @@
 using Sounds = std::vector<engine::Ref<engine::AudioSource>>;
 
 /// One offer panel: how it opens at a level that shows it, the sounds of its tiles in order,
-/// and how a player takes its first tile (bought with coins the player has, or the free chest).
+/// which tiles are taken (by index, each in a showing of its own), and how a player takes one
+/// (bought with coins the player has, or the free chest).
 struct OfferPanel {
     const char* name;
     std::function<void(ShopWorld&)> open;
     std::function<Sounds(ShopWorld&)> sounds;
-    std::function<void(ShopWorld&)> takeFirst;
+    std::vector<size_t> taken;
+    std::function<void(ShopWorld&, size_t)> take;
 };
 
 ShopGunsPanel& GunShop(ShopWorld& w) { return *w.ui().shopGunsPanel->GetComponent<ShopGunsPanel>(); }
@@ -50,9 +53,10 @@
              out.push_back(offer ? offer->openChest : engine::Ref<engine::AudioSource>());
          return out;
      },
-     [](ShopWorld& w) {
+     {0}, // the slot known to sell for coins at this level
+     [](ShopWorld& w, size_t tile) {
          w.SetCoins(1000);
-         GunShop(w).listButtonReward.at(0)->button->Click();
+         GunShop(w).listButtonReward.at(tile)->button->Click();
      }},
     {"lucky gun draw",
      [](ShopWorld& w) {
@@ -60,17 +64,19 @@
          w.ui().SetActiveLuckyGunsPanel(true);
      },
      [](ShopWorld& w) { return ChestSounds(GunDraw(w)); },
-     [](ShopWorld& w) { GunDraw(w).listRewardUI.at(0)->button->Click(); }},
+     {0, 1, 2}, // the first opening is free, whichever chest it is
+     [](ShopWorld& w, size_t tile) { GunDraw(w).listRewardUI.at(tile)->button->Click(); }},
     {"lucky outfit draw",
      [](ShopWorld& w) {
          w.gm().SetMap(w.gm().listLevelActiveLuckyOutfit.at(0));
          w.ui().SetActiveLuckyOutfitPanel(true);
      },
      [](ShopWorld& w) { return ChestSounds(OutfitDraw(w)); },
-     [](ShopWorld& w) { OutfitDraw(w).listRewardUI.at(0)->button->Click(); }},
+     {0, 1, 2},
+     [](ShopWorld& w, size_t tile) { OutfitDraw(w).listRewardUI.at(tile)->button->Click(); }},
 };
 
-TEST(OfferSound, EveryOfferAndChestCarriesASoundThatPlaysWhenItIsTaken) {
+TEST(OfferSound, EveryOfferAndChestCarriesASoundOfItsOwnThatCanPlay) {
     for (const OfferPanel& panel : kPanels) {
         SCOPED_TRACE(panel.name);
         ShopWorld w;
@@ -80,19 +86,41 @@
         ASSERT_EQ(sounds.size(), 3u);
         for (size_t i = 0; i < sounds.size(); ++i) {
             EXPECT_EQ(WhyUnplayable(w.shell.engine, sounds[i].Get(), engine::AudioGroup::Sound, false), "") << "tile " << i + 1;
-            EXPECT_TRUE(i == 0 || !sounds[i] || sounds[i].Get() != sounds[0].Get()) << "tile " << i + 1 << " shares the first tile's sound";
-        }
-        if (!sounds[0]) continue;
-        EXPECT_FALSE(sounds[0]->isPlaying()) << "the sound plays before anything was taken";
-        panel.takeFirst(w);
-        w.Frames(1);
-        EXPECT_TRUE(sounds[0]->isPlaying()) << "taking the first tile is silent";
-        for (size_t i = 1; i < sounds.size(); ++i) {
-            if (sounds[i]) {
-                EXPECT_FALSE(sounds[i]->isPlaying()) << "tile " << i + 1 << " sounds for the first one";
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(!sounds[i] || sounds[i].Get() != sounds[j].Get()) << "tile " << i + 1 << " shares the sound of tile " << j + 1;
             }
         }
     }
 }
 
+/// The tiles whose sound is playing now, counted from 1.
+std::vector<size_t> PlayingTiles(const Sounds& sounds) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (sounds[i] && sounds[i]->isPlaying()) out.push_back(i + 1);
+    }
+    return out;
+}
+
+TEST(OfferSound, TakingATilePlaysItsOwnSoundAndNoOther) {
+    for (const OfferPanel& panel : kPanels) {
+        for (const size_t tile : panel.taken) {
+            SCOPED_TRACE(std::string(panel.name) + ", tile " + std::to_string(tile + 1));
+            ShopWorld w;
+            panel.open(w);
+            w.Frames(1);
+            const Sounds sounds = panel.sounds(w);
+            ASSERT_EQ(sounds.size(), 3u);
+            if (!sounds[tile]) {
+                ADD_FAILURE() << "the tile has no sound";
+                continue;
+            }
+            EXPECT_EQ(PlayingTiles(sounds), std::vector<size_t>{}) << "a sound plays before anything was taken";
+            panel.take(w, tile);
+            w.Frames(1);
+            EXPECT_EQ(PlayingTiles(sounds), std::vector<size_t>{tile + 1}) << "not just the taken tile is heard";
+        }
+    }
+}
+
 } // namespace
